`acdbMoveNativeGrips` is hard to follow because one body does several jobs. It cleans up and checks the caller's indices, looks up the grips behind them in two separate places, and then works out for each grip what has to follow it, with three differently shaped failure paths. Please restructure the function so that choosing the dragged grips, moving one grip and running the whole drag can each be read separately. Behaviour must stay exactly as it is: the same status codes, the same order of moves, and no edits when an index is bad.

`acdbMoveNativeGrips` takes indices from its caller, and much of it has to deal with the fact that they are indices. It copies them into a vector, sorts and deduplicates them, checks the smallest and largest against the size of `known`, and then still converts back with `known[std::size_t(i)]` twice, once in the `movesAll` lambda and once at the top of the loop. After the bounds check nobody needs the numbers any more. What the rest of the function wants is the grips themselves.

The loop is the second awkward part. It distinguishes three actions in an if/else-if chain, and each branch reports failure in its own way. The `moveVertex` branch declares a status in the condition and returns it, the `movePoint` branch cannot fail and returns nothing, and the reshape branch is a negated call inside the `else if` that returns `eInvalidInput`. A reader has to work out that the last condition performs the edit as well as testing it. The comment about stopping early stands only in the vertex branch, although a refused reshape stops the loop in the same way.

I split this along the two questions the function answers. `gripsAt` answers which grips are dragged: it takes the listed grips and the caller's indices and returns the chosen grips, each once and in listing order. `moveGrip` answers what happens to one of them and always reports an `Acad::ErrorStatus`. The main function is then left with the sequence: choose, reject, handle the whole-entity case, move each grip, finish.

For a bad selection `gripsAt` returns an empty list. An optional would separate "no index given" from "an index out of range", but the present condition already treats `dragged.empty()` and both range failures alike and returns `eInvalidIndex` for all of them. A valid selection always contains at least one grip, so an empty result is unambiguous, and the caller needs only one check. The sorting, the deduplication and the three comparisons move over unchanged.

Take an entity with four grips, none of which moves the whole entity, and the indices {3,1,3}. At present the vector becomes {1,3}, the front is 1, the back is 3, and 3 is below 4, so the loop handles `known[1]` and then `known[3]`. With `gripsAt` the same numbers are computed, the result holds copies of those two grips in that order, and the loop handles them in the same sequence. With {0,4} on the same entity the back is 4, which is not below 4. Today that returns `eInvalidIndex` before the loop; afterwards `gripsAt` returns an empty list and the caller returns `eInvalidIndex`, again before anything is edited.

In `moveGrip` I prefer early returns to a `switch` over `grip.action`. The enumeration also has `moveAll`, and a drag containing such a grip never reaches the loop, because the `any_of` check returns from `transformBy` first. A `switch` would need a case for it that is either dead or a second copy of that translation. The comment on `moveGrip` says instead that it is not meant for whole-entity grips. The whole-entity check stays where it is, since it concerns the selection as a whole, and the lambda now simply looks at a `Grip`.

One detail is easy to break here. It is tempting to call `entity.editGroups()` once before the loop and pass the list along. Today it is called only in the branches that change the entity's own groups, and in the finish step. `editGroups()` needs write access and probably also registers the object as changed, so an early call could have an effect even when the first grip is a vertex that cannot be opened. I therefore leave the call inside the two branches of `moveGrip` that need it.

Partial failure also stays as it is. If the second of two grips is refused, the first stays moved, the status comes back at once, and the finish step does not run. This now applies through one path to a vertex that cannot be opened and to a reshape that returns false, so the comment at the loop can cover both. The reshape still gets the same shape, the same `part` and the target `grip.place + offset`, and false still turns into `eInvalidInput`.

Copying the selected grips instead of indexing into the listed ones costs one small vector per call. A grip is a plain value with a place, an action and a few indices, so this does not matter for an interactive drag. The copies are also independent of the entity's groups, just as `known` is, so edits made by an earlier grip cannot alter a later one.

Both new helpers belong in the anonymous namespace, and the public signature does not change, so `AcDbEntity` calls the function exactly as before. Tests should pin down that duplicate indices move a grip once, that an empty selection, a negative index and an index equal to the grip count each give `eInvalidIndex` with the groups untouched, and that a whole-entity grip mixed with others translates the entity once. A refused reshape should give `eInvalidInput` without the finish step having run.

@@ -30,6 +30,21 @@
     return grips;
 }
 
+/// The grips at the indices, each once and in listing order; empty without indices or when one is bad.
+Grips gripsAt(const Grips &known, std::span<const int> indices)
+{
+    std::vector<int> dragged(indices.begin(), indices.end());
+    std::ranges::sort(dragged);
+    // Sorted and deduplicated so each grip moves once: {3,1,3} becomes {1,3}.
+    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+    if (dragged.empty() || dragged.front() < 0 || dragged.back() >= int(known.size()))
+        return {};
+    Grips picked;
+    for (const int i : dragged)
+        picked.push_back(known[std::size_t(i)]);
+    return picked;
+}
+
 /// Points of a plane stay in it.
 AcGeVector3d offsetFor(const Grip &grip, const Shape &shape, const AcGeVector3d &offset)
 {
@@ -55,6 +70,20 @@
     return Acad::eOk;
 }
 
+/// Moves what follows one grip; not for grips that move the whole entity.
+Acad::ErrorStatus moveGrip(AcDbEntity &entity, const Habits &kind, const Grip &grip, const Shape &shape,
+                           const AcGeVector3d &offset)
+{
+    if (grip.action == Grip::moveVertex)
+        return moveVertex(grip, shape, offset);
+    if (grip.action == Grip::movePoint) {
+        moveGroup(entity.editGroups(), grip, shape, offset);
+        return Acad::eOk;
+    }
+    const bool reshaped = kind.reshape(shape, entity.editGroups(), grip.part, grip.place + offset);
+    return reshaped ? Acad::eOk : Acad::eInvalidInput;
+}
+
 } // namespace
 
 std::vector<AcGePoint3d> acdbNativeGrips(const AcDbEntity &entity)
@@ -74,32 +103,22 @@
     if (!kind)
         return Acad::eInvalidIndex;
     const Shape shape(entity);
-    const Grips known = gripsOf(*kind, shape);
-    std::vector<int> dragged(grips.begin(), grips.end());
-    std::ranges::sort(dragged);
-    // Sorted and deduplicated so each grip moves once: {3,1,3} becomes {1,3}.
-    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+    const Grips dragged = gripsAt(gripsOf(*kind, shape), grips);
     // Any bad index rejects the call before anything is edited.
-    if (dragged.empty() || dragged.front() < 0 || dragged.back() >= int(known.size()))
+    if (dragged.empty())
         return Acad::eInvalidIndex;
 
-    const auto movesAll = [&](int i) { return known[std::size_t(i)].action == Grip::moveAll; };
+    const auto movesAll = [](const Grip &grip) { return grip.action == Grip::moveAll; };
     // A single whole-entity grip among them moves the entity by the full offset and ignores the
     // rest.
     if (std::ranges::any_of(dragged, movesAll))
         return entity.transformBy(AcGeMatrix3d::translation(offset));
-    for (const int i : dragged) {
-        const Grip &grip = known[std::size_t(i)];
-        if (grip.action == Grip::moveVertex) {
-            // A vertex that cannot be opened stops here; grips before it stay moved, and finish
-            // does not run.
-            if (const Acad::ErrorStatus refused = moveVertex(grip, shape, offset); refused != Acad::eOk)
-                return refused;
-        } else if (grip.action == Grip::movePoint) {
-            moveGroup(entity.editGroups(), grip, shape, offset);
-        } else if (!kind->reshape(shape, entity.editGroups(), grip.part, grip.place + offset)) {
-            return Acad::eInvalidInput;
-        }
+    for (const Grip &grip : dragged) {
+        // A vertex that cannot be opened or a refused reshape stops here; grips before it stay
+        // moved, and finish does not run.
+        const Acad::ErrorStatus status = moveGrip(entity, *kind, grip, shape, offset);
+        if (status != Acad::eOk)
+            return status;
     }
     if (kind->finish)
         kind->finish(entity.editGroups());
